The full-screen picture can be turned with Ctrl and an arrow key, as the plot image can, but the full-screen tests do not check this. If the turn stopped working there, closed the full screen or left the old drawing on it, no test here would notice, and a teacher at the projector would. Please cover all four arrows: the same key should turn the picture exactly as it does on the plot image, the full screen should stay open and show something new, and the pointer should find the parabola at its new position.

The full screen is a second view of the plot image's picture, and its class promises that Ctrl with an arrow turns the picture as on the plot image. The test class checks how the full screen closes, and aChangeOfTheInputsEndsIt checks that wiping the picture ends it. Turning is the opposite case: the picture is drawn again in another view, the inputs stay the same, and the full screen has to survive. No slot covers that, so a regression in the key handling or in the redraw would go unnoticed.

The most useful expectation is the one the class states, namely that the result is the same as on the plot image. I therefore press the key on form->Image2 first and keep a copy of the raster's pixels. Then I restore the view, open the full screen and press the same key there. Comparing whole rasters needs no knowledge of how many degrees a key turns or of what a DrawingView contains. Writing an expected angle into the test would tie it to a constant that may reasonably change.

Between the two presses the picture has to return to its starting view, because otherwise the second press would turn an already turned picture. I copy model().view() before the first press and hand it back through setView, which draws a shown picture again. The form's defaultViewAction would be the other way back, but whether it is enabled at that moment is a separate question that this test should not depend on. A check that the pixels equal the unturned ones confirms the reset before the full screen opens.

For the row "left", the plot image receives Ctrl with Qt::Key_Left and its raster must differ from the unturned one. Without that check, a key that did nothing in both places would pass the comparison of the two rasters. After the reset the full screen receives the same key, and the raster must equal the copy taken from the plot image. At present neither key press happens, so a full screen that ignored Ctrl with the left arrow would still pass every case. The other three rows do the same with their own arrows.

The raster alone is not enough, because the full screen paints its own image from the curves and keeps it between paints. An image that was not refreshed would still show the old view while the raster was correct. I grab the widget before and after the key and require the two images to differ. I do not compare the grab with an expected image, since that would depend on the size of the screen and on how lines are smoothed. The test also checks that fullScreenPicture() is still the same widget, so a full screen that closed on the redraw would fail.

The last step rests the pointer on a pixel of the parabola in the turned raster and expects the full screen to name that family. This ties the pointer to the new drawing rather than to the old one. I choose the parabola because it is a single curve with index 1. It is probably still visible after one key's turn in any direction, and if it were not, the test would fail at an explicit check instead of reading a missing pixel.

Finding a pixel on a curve is already written out in the double-click case of theExplorerOpensOverIt, which takes the middle element of pixelsOfCurve and converts it to a QPoint. I move that into one small member, middleOf, and use it in both places. The double-click still lands on the same pixel of {Family::XSection, 4}: with 41 pixels, for example, both forms take the one at index 20.

The two forms differ only for a curve that painted nothing. The present lines would read element 0 of an empty container, which is undefined behaviour. The helper returns a null QPoint instead, and the new test checks for it with isNull(). In the double-click case a null point means the picture's top-left corner, where the test data elsewhere expects only the hint, so the later check that the explorer is visible should fail cleanly.

@@ -32,6 +32,8 @@
     void escapeOrF11Returns_data();
     void escapeOrF11Returns();
     void aChangeOfTheInputsEndsIt();
+    void ctrlWithAnArrowTurnsItAsOnThePlotImage_data();
+    void ctrlWithAnArrowTurnsItAsOnThePlotImage();
     void theTooltipSaysWhatThePlotImageSaysAtThatPixel_data();
     void theTooltipSaysWhatThePlotImageSaysAtThatPixel();
     void thePointedSectionIsHighlightedOnTheCurves();
@@ -49,6 +51,8 @@
                         saddleplot::Pixel pixel);
     static void rest(QWidget* widget, QPoint position);
     static void moveTo(QWidget* widget, QPoint position);
+    // A pixel of the 500-pixel picture halfway through the curve's; null if it has none.
+    QPoint middleOf(Curve curve) const;
 };
 
 void FullScreenTest::init() {
@@ -95,6 +99,14 @@
     QMouseEvent event(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+QPoint FullScreenTest::middleOf(Curve curve) const {
+    const auto pixels = saddleplot::testing::pixelsOfCurve(*form->Image2->raster(), curve);
+    if (pixels.empty())
+        return {};
+    const saddleplot::Pixel middle = pixels[pixels.size() / 2];
+    return QPoint(int(middle.column), int(middle.row));
 }
 
 void FullScreenTest::f11ShowsThePictureOverTheWholeScreen() {
@@ -134,6 +146,40 @@
     QTRY_VERIFY(!form->fullScreenPicture());
     QTest::keyClick(form->Edit3, Qt::Key_F11); // and nothing to show until drawn again
     QVERIFY(!form->fullScreenPicture());
+}
+
+void FullScreenTest::ctrlWithAnArrowTurnsItAsOnThePlotImage_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("left") << int(Qt::Key_Left);
+    QTest::newRow("right") << int(Qt::Key_Right);
+    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::newRow("down") << int(Qt::Key_Down);
+}
+
+void FullScreenTest::ctrlWithAnArrowTurnsItAsOnThePlotImage() {
+    QFETCH(int, key);
+    const auto pixels = [this] { return form->Image2->raster()->pixels(); };
+    const auto view = form->Image2->model().view();
+    const auto unturned = pixels();
+    QTest::keyClick(form->Image2, Qt::Key(key), Qt::ControlModifier);
+    const auto turned = pixels();
+    QVERIFY(turned != unturned);
+    form->Image2->setView(view);
+    QVERIFY(pixels() == unturned);
+
+    FullScreenPicture* screen = openFullScreen();
+    QVERIFY(screen);
+    const QImage before = screen->grab().toImage();
+    QTest::keyClick(screen, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(form->fullScreenPicture(), screen); // drawn again, not wiped: it stays
+    QVERIFY(pixels() == turned);
+    QVERIFY(screen->grab().toImage() != before);
+    // the pointer finds the curves where they are now
+    const QPoint pixel = middleOf({Family::Parabola, 1});
+    QVERIFY(!pixel.isNull());
+    rest(screen, over(*screen, pixel));
+    QVERIFY(screen->pointedCurve());
+    QCOMPARE(int(screen->pointedCurve()->family), int(Family::Parabola));
 }
 
 void FullScreenTest::theTooltipSaysWhatThePlotImageSaysAtThatPixel_data() {
@@ -282,11 +328,8 @@
     QVERIFY(screen);
     saddleplot::SectionExplorerWindow& explorer = *form->sectionExplorer;
     if (how == "double-click") {
-        const auto pixels =
-            saddleplot::testing::pixelsOfCurve(*form->Image2->raster(), {Family::XSection, 4});
-        const saddleplot::Pixel pixel = pixels[pixels.size() / 2];
         QTest::mouseDClick(screen, Qt::LeftButton, {},
-                           over(*screen, QPoint(int(pixel.column), int(pixel.row))));
+                           over(*screen, middleOf({Family::XSection, 4})));
     } else if (how == "Enter") {
         QTest::keyClick(screen, Qt::Key_Right); // onto the first curve, x = x0 - p
         QTest::keyClick(screen, Qt::Key_Down);  // the levels, from the first: z = q
